`tarnview help install` prints the general usage and silently ignores the word `install`. The same happens when `-h`, `-help` or `--help` comes before a command's name. Someone who asks about one command should get that command's own help on standard output, with exit code 0 and without running the command. A help request alone, or one followed by an unknown word, should still print the general usage.

`runCommandLine` checks whether the first argument is a help word or `help`. If it is, it writes the general usage to `streams.out` and returns 0 without looking at `args[1]`. A command's own help is reachable only inside the loop over `commandTable()`, where the command word has to come first and a help word later. So `install -h` explains `install`, while `help install` asks the same question and loses the part that says what it is about. Exit code 0 makes the loss easy to miss.

The help branch needs two things that exist only inside that loop: finding the entry for a word, and choosing between `optionHelp` and the fixed `help` text. I give each its own small function, `findCommand` and `writeCommandHelp`, so that both word orders use the same code and cannot drift apart. Rewriting `help install` as `install -h` and calling `runCommandLine` again would also work, but it would build an artificial argument list and still need a check for unknown words. `findCommand` returns a pointer into the table, which is safe as long as `commandTable()` keeps its entries alive; it returns a reference to a const vector, and the loop already relies on that vector.

With the arguments `help` and `install`, the present lines print the general usage and return 0. Under the new lines, `findCommand` is called with `install`, its entry goes to `writeCommandHelp`, and the result is the same text that `install -h` gives, again with 0. With `help` and `Scan`, the exact comparison finds no entry, so the output remains the general usage with 0. I keep that result instead of turning it into a usage error, because the request is still for help and a caller may depend on the exit code.

The size check has to come before `args[1]` is read, since `help` alone is the most common form. Only the word directly after the help word selects a command, so `help scan install` explains `scan`. Aliases work because the lookup searches all of an entry's words: `help --version` gives the help for `version`. The new branch never calls `run`, so asking about `install` cannot install anything. The dispatch of an ordinary command keeps its order: look up the entry, answer a later help word, and otherwise pass the remaining arguments to the command's function and its result to `exitCodeOf`.

A test should run each table word after `help` and after `--help`, and compare standard output with what the word followed by `-h` prints, expecting 0 and an empty error stream. It should also pin that `help` alone and `help` with an unknown word print exactly what `writeUsage` writes. The header describes a help word or `help` alone as printing the usage, and that remains true.

@@ -97,6 +97,24 @@
     "usage: tarnview version\n"
     "  Prints the agent's version.\n";
 
+// The table's entry for the word, or nullptr when no command has it. A command may have several
+// words: "version", "--version" and "-v" all lead to the same entry.
+const Command* findCommand(std::string_view word) {
+  for (const Command& command : commandTable()) {
+    if (std::ranges::find(command.words, word) != command.words.end()) return &command;
+  }
+  return nullptr;
+}
+
+// A command's own help: the option summary where it has options, else its fixed text.
+void writeCommandHelp(const Command& command, std::ostream& out) {
+  if (command.optionHelp != nullptr) {
+    command.optionHelp(out);
+  } else {
+    out << command.help;
+  }
+}
+
 }  // namespace
 
 // The bare word "help" is left out on purpose of this test: runCommandLine accepts it only as the
@@ -143,26 +161,25 @@
   // This test has to come first, since front() on an empty span is undefined.
   if (args.empty()) return runWithoutCommand(streams);
   if (isHelpWord(args.front()) || args.front() == "help") {
-    writeUsage(streams.out);
+    // "help install" asks the same as "install -h"; a word that no command has gives the usage.
+    const Command* topic = args.size() > 1 ? findCommand(args[1]) : nullptr;
+    if (topic != nullptr) {
+      writeCommandHelp(*topic, streams.out);
+    } else {
+      writeUsage(streams.out);
+    }
     return 0;
   }
-  for (const Command& command : commandTable()) {
-    // A command may have several words: "version", "--version" and "-v" all lead to the same
-    // entry.
-    if (std::ranges::find(command.words, args.front()) == command.words.end()) continue;
+  if (const Command* command = findCommand(args.front())) {
     const std::span<const std::string> rest = args.subspan(1);
     // A help word anywhere after the command wins over running it: "install --token T -h" prints
     // the summary and installs nothing. This also holds where the word was meant as an option's
     // value.
     if (std::ranges::any_of(rest, [](const std::string& arg) { return isHelpWord(arg); })) {
-      if (command.optionHelp != nullptr) {
-        command.optionHelp(streams.out);
-      } else {
-        streams.out << command.help;
-      }
+      writeCommandHelp(*command, streams.out);
       return 0;
     }
-    return exitCodeOf(command.run(rest, streams), streams);
+    return exitCodeOf(command->run(rest, streams), streams);
   }
   // Unlike requested help, which goes to standard output with 0, the usage text for an unknown
   // command goes to the error stream.
